The laser tests can pass while the beam misbehaves. The cycle test runs through four cycles but checks the slide, the time out and the snap back only in the first and the third. Between the moments of change it looks at neither the beam nor the listed objects, and the upward test has the same blind spot. The pause test looks once, at the end of the pause, and only with the beam in. The sound test ignores a slide that never finishes and does not check that the snap back is silent. The tests should catch such faults without giving up any present check.

The main fault is in the loop of the cycle test. Each iteration times one cycle, waits for the next slide to begin, and then lets that next cycle run out with two bare calls of `When`. With `cycle` going from 0 to 1, the beam goes through four cycles, but only the first and the third have their slide, time out and snap back checked. The OffTime before the third slide is not timed either, because the check of `slide - t0` runs only when `cycle` is 0.

A concrete case shows what gets through. Suppose every second stay outside lasts 100 ms instead of 400 ms. Under the present lines the short stay falls into the two bare waits at the end of the iteration, which only require that `extended` becomes true and then false again within 500 frames each. Both conditions come true, so the test passes. With every cycle measured, `in - out` is 100 in the second cycle and `EXPECT_GE(in - out, 400u)` fails.

The repair is to carry the time of each snap back into the next cycle as the start of its OffTime. `inSince` starts at `t0` and takes the value of `in` at the end of each iteration. The loop then runs four times, once per cycle, with the same 20 ms allowance as today. This covers everything the old body checked, including the gap between a snap back and the next slide, and no cycle is left to run out unexamined.

The second weakness is that `When` only reports the moment at which a predicate becomes true. Nothing looks at the frames before that moment. Listed objects that go off halfway through the time out are still off at the snap back, where the test expects them off, so the fault is missed. The `LASER` header says that the objects of the Activate list are on while the beam is out, so this is a promise worth holding on every frame.

I therefore give `When` a second form that takes a condition for the waiting period. It evaluates `steady` on the present frame and on every later one until `done` holds. I record only the first clock time at which `steady` fails, because one `EXPECT` per frame could bury the cause under hundreds of identical failures. The harness clock starts at 1000 by default, so 0 is safe as the value for "never broken". The one-argument form stays and passes a condition that is always true, so its callers get the same 500-frame limit and the same returned time.

Two small predicates describe the resting phases. `IsIn` wants the beam retracted, not moving, at the given y, with both objects hidden. `IsOut` wants it extended at y 200 with both objects shown. I leave `IsMoving` out of `IsOut`, because the position already says what matters there and I would otherwise rely on when exactly the sprite clears its movement flag.

The slide needs its own check, since neither test of a sliding beam proves that it slides. If the beam stayed at y 72 for 300 ms and then jumped to 200, `IsMoving` and `extended` could still change at the right times and the present checks would pass. `WhenSlidOut` measures the distance left to y 200 on each frame. That distance must not grow, and at least one frame must show it strictly between 0 and the full way. For the jump, the distance reads 128 on every frame before the end, so `between` stays false and the test fails.

Working with the distance left rather than with y has a practical advantage: one helper serves both directions. The downward beam goes from 72 to 200 and the upward one from 328 to 200, and both have 128 to cover. A beam that sets off the wrong way makes the distance grow on its first moved frame. I do not compare each frame with an exact interpolated position, because that would tie the laser test to the rounding of the kernel's movement.

The upward test gets the same treatment over two cycles. I deliberately do not time its first OffTime, because that test does not restart the timer and some of its 100 ms may probably have passed before the first look. Position, object state and the course of the slide do not depend on that, and durations are already measured in the downward test.

In the pause test, the single look after 200 paused frames happens to work with today's numbers. A clock that kept running would have reached 300 plus 2000 ms, which is 1100 ms into the second 1200 ms cycle, with the beam out. With 100 paused frames the same fault would give 1300 ms, and the beam would be in again and look innocent. Checking every paused frame removes that dependence on the chosen length.

The time out deserves a pause of its own, since a timer that is frozen only while the beam is in would go unnoticed. After 20 frames out, 200 ms of the 400 ms PauseTime are used, so the snap back should come about 200 ms after play resumes. I use the same 190 to 220 ms window as for the OffTime. I do not check the visibility of the listed objects during the pause, because the game has a hook for hiding sprites while paused and that is not the subject here. A pause in the middle of a slide also stays out, because it depends on how the kernel treats a moving sprite in `PAUSED`, which still has to be checked.

The sound test discards the result of the `FrameUntil` that waits for the slide to end. A beam that stopped short would go unnoticed at that point, so it becomes an `ASSERT_TRUE`. From there the snap back is one step away: advancing 500 ms passes the 400 ms PauseTime, and the cab is put back at the case's position for a single frame. The header ties the sound to sliding out, so this frame must show the beam in and no play of the laser sound. The positions are the ones the same case has just used for one frame, so no new risk of a collision should arise.

In the test without times, the beam flickers, and the listed objects are not looked at. There I only require that a frame with `extended` true satisfies `IsOut`. The reverse would be too strict, because the objects come on at the start of the slide, before `extended` is set, and a frame may legitimately show that moment.

What these tests should pin down is therefore the whole cycle: its times in each round, its state on each frame between changes, and its behaviour across a pause. The cycle number goes into a `SCOPED_TRACE`, since the helpers' expectations otherwise report only their own line. The only new include is `<cstdlib>`, for `std::abs`. The laser itself needs no change, as its header describes the behaviour that the stricter checks expect.

@@ -5,6 +5,7 @@
 #include "level_objects/activatable_game_sprite.h"
 #include "hazards/laser.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -39,9 +40,59 @@
     }
     // The time of the first frame on which the predicate holds.
     template <class Predicate> uint64_t When(Predicate done) {
+        return When(done, [] { return true; });
+    }
+    // The same, and steady() must hold from the present frame until that one.
+    template <class Predicate, class Steady> uint64_t When(Predicate done, Steady steady) {
         // At most 500 frames; on a timeout the failure is recorded and the clock is still
-        // returned.
-        EXPECT_TRUE(FrameUntil(done, 500));
+        // returned. Only the first break of steady() is kept; the clock never stands at 0.
+        uint64_t broke = 0;
+        EXPECT_TRUE(FrameUntil(
+            [&] {
+                if (done()) return true;
+                if (!broke && !steady()) broke = harness->Now();
+                return false;
+            },
+            500));
+        EXPECT_EQ(broke, 0u) << "the clock when the awaited phase was first broken";
+        return harness->Now();
+    }
+    // The beam rests in, at retractedY, with the listed objects off.
+    bool IsIn(int retractedY) const {
+        return !laser->extended && !laser->IsMoving() && laser->WorldY() == retractedY &&
+               !hot1->IsVisible() && !hot2->IsVisible();
+    }
+    // The beam is out, at its YPos, with the listed objects on.
+    bool IsOut() const {
+        return laser->extended && laser->WorldY() == 200 && hot1->IsVisible() && hot2->IsVisible();
+    }
+    // The time at which a slide that has just begun at retractedY ends. On the way the listed
+    // objects are on, the distance left never grows, and some frame shows the beam between its ends.
+    uint64_t WhenSlidOut(int retractedY) {
+        const int wholeWay = std::abs(200 - retractedY);
+        int left = wholeWay;
+        bool between = false;
+        const uint64_t out = When([&] { return laser->extended; },
+                                  [&] {
+                                      const int before = left;
+                                      left = std::abs(200 - laser->WorldY());
+                                      between = between || (left > 0 && left < wholeWay);
+                                      return left <= before && hot1->IsVisible() && hot2->IsVisible();
+                                  });
+        EXPECT_TRUE(between) << "the beam jumped instead of sliding";
+        return out;
+    }
+    // Pauses play for 200 frames, on each of which steady() must hold, and resumes it; the time
+    // of the resume.
+    template <class Steady> uint64_t PauseAndResume(Steady steady) {
+        app->ChangeState(PAUSED);
+        uint64_t broke = 0;
+        for (int i = 0; i < 200; ++i) {
+            Frame();
+            if (!broke && !steady()) broke = harness->Now();
+        }
+        EXPECT_EQ(broke, 0u) << "the clock when the paused beam first changed";
+        app->ChangeState(PLAYING);
         return harness->Now();
     }
 
@@ -80,42 +131,43 @@
     laser->Restart();
     const uint64_t t0 = harness->Now();
 
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    // The start of the present OffTime: t0, later the snap back of the cycle before.
+    uint64_t inSince = t0;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         // In for OffTime, then a 300 ms slide with the listed objects on from its start.
-        const uint64_t slide = When([&] { return laser->IsMoving(); });
+        const uint64_t slide = When([&] { return laser->IsMoving(); }, [&] { return IsIn(72); });
         EXPECT_TRUE(hot1->IsVisible());
         EXPECT_TRUE(hot2->IsVisible());
-        const uint64_t out = When([&] { return laser->extended; });
+        // Each upper bound leaves 20 ms for the frame on which the change is first seen.
+        EXPECT_GE(slide - inSince, 500u);
+        EXPECT_LE(slide - inSince, 520u);
+        const uint64_t out = WhenSlidOut(72);
         EXPECT_EQ(laser->WorldY(), 200);
-        // Each upper bound leaves 20 ms for the frame on which the change is first seen.
         EXPECT_GE(out - slide, 300u);
         EXPECT_LE(out - slide, 320u);
         // Out for PauseTime from the slide's end, then back at once, objects off.
-        const uint64_t in = When([&] { return !laser->extended; });
+        const uint64_t in = When([&] { return !laser->extended; }, [&] { return IsOut(); });
         EXPECT_EQ(laser->WorldY(), 72);
         EXPECT_FALSE(hot1->IsVisible());
         EXPECT_FALSE(hot2->IsVisible());
         EXPECT_GE(in - out, 400u);
         EXPECT_LE(in - out, 420u);
-        if (cycle == 0) {
-            EXPECT_GE(slide - t0, 500u);
-            EXPECT_LE(slide - t0, 520u);
-        }
-        const uint64_t next = When([&] { return laser->IsMoving(); });
-        EXPECT_GE(next - in, 500u);
-        EXPECT_LE(next - in, 520u);
-        When([&] { return laser->extended; });
-        When([&] { return !laser->extended; });
+        inSince = in;
     }
 }
 
 TEST_F(LaserTest, AnUpwardBeamSlidesUp) {
     ASSERT_TRUE(PlayLaser("Direction=Up\nOffTime=100\nMoveTime=100\nPauseTime=100\n"));
     EXPECT_EQ(laser->WorldY(), 328);
-    When([&] { return laser->extended; });
-    EXPECT_EQ(laser->WorldY(), 200);
-    When([&] { return !laser->extended; });
-    EXPECT_EQ(laser->WorldY(), 328);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        When([&] { return laser->IsMoving(); }, [&] { return IsIn(328); });
+        WhenSlidOut(328);
+        EXPECT_EQ(laser->WorldY(), 200);
+        When([&] { return !laser->extended; }, [&] { return IsOut(); });
+        EXPECT_EQ(laser->WorldY(), 328);
+    }
 }
 
 TEST(LaserVolumeTest, FallsWithTheHorizontalDistance) {
@@ -165,7 +217,16 @@
         // The cab goes back to the start point, clear of the beam's span, while the beam finishes
         // sliding out.
         PlaceCab(80, 90);
-        FrameUntil([&] { return laser->extended; }, 100);
+        ASSERT_TRUE(FrameUntil([&] { return laser->extended; }, 100)) << c.cabY;
+        // The snap back is silent, even with the cab level with the beam. Advancing 500 ms passes
+        // the 400 ms PauseTime, so the very next frame brings the beam back in.
+        harness->Advance(500);
+        PlaceCab(c.cabX, c.cabY);
+        ForgetPlays();
+        Frame();
+        EXPECT_FALSE(laser->extended) << c.cabY;
+        EXPECT_TRUE(PlaysOf("Laser").empty()) << c.cabY;
+        PlaceCab(80, 90);
     }
 }
 
@@ -174,18 +235,25 @@
     laser->Restart();
     // Assuming 10 ms frames, 30 of them spend 300 ms of the 500 ms OffTime before the pause.
     Frame(30);
-    app->ChangeState(PAUSED);
-    // The paused frames cover far more than the remaining OffTime, so a beam that slid out here
-    // would show the clock ran during the pause.
-    Frame(200);
-    EXPECT_FALSE(laser->IsMoving());
-    EXPECT_EQ(laser->WorldY(), 72);
-    app->ChangeState(PLAYING);
-    const uint64_t resumed = harness->Now();
+    // The paused frames cover more than a whole cycle of 1200 ms, so the beam is looked at on each
+    // of them: by the last one a beam that went on could be back in.
+    const uint64_t resumed = PauseAndResume(
+        [&] { return !laser->extended && !laser->IsMoving() && laser->WorldY() == 72; });
     const uint64_t slide = When([&] { return laser->IsMoving(); });
     // 300 ms had passed before the pause: 200 more after it.
     EXPECT_GE(slide - resumed, 190u);
     EXPECT_LE(slide - resumed, 220u);
+
+    // The same with the beam out: 20 frames spend 200 ms of the 400 ms PauseTime.
+    When([&] { return laser->extended; });
+    Frame(20);
+    const uint64_t resumedOut =
+        PauseAndResume([&] { return laser->extended && laser->WorldY() == 200; });
+    const uint64_t in = When([&] { return !laser->extended; });
+    EXPECT_EQ(laser->WorldY(), 72);
+    // 200 ms are left after the pause.
+    EXPECT_GE(in - resumedOut, 190u);
+    EXPECT_LE(in - resumedOut, 220u);
 }
 
 TEST_F(LaserTest, WithoutTimesTheBeamFlickersOutAndInOnItsOwn) {
@@ -201,6 +269,10 @@
         if (laser->extended != was) (laser->extended ? outs : ins)++;
         was = laser->extended;
         EXPECT_TRUE(laser->WorldY() == 72 || laser->WorldY() == 200) << laser->WorldY();
+        // However short its stay, a beam that is out is at y 200 with the listed objects on.
+        if (laser->extended) {
+            EXPECT_TRUE(IsOut()) << "frame " << i;
+        }
     }
     EXPECT_GE(outs, 5);
     EXPECT_GE(ins, 5);
